strToInt and strToFloat accept only an ASCII '+' or '-' as the sign, and strToFloat takes only 'e' or 'E' before the exponent. The system locale's decimal point counts only when it is a single character. A number written in the user's own locale, such as Swedish "−5" with U+2212 or "1,5×10^−7", is therefore rejected as not a number. Both functions should also accept the system locale's own signs, and strToFloat its decimal point and exponent mark, whatever their length. The ASCII forms must keep working, and digits remain ASCII.

The two text-to-number functions treat the system locale unevenly. strToFloat asks QLocale::system() for the decimal point, so a Swedish user can type "1,5". The sign, however, is compared with u'+' and u'-' only, in strToInt as well as in strToFloat, and the exponent must start with u'e' or u'E'. A text that uses the locale's decimal comma together with the locale's minus therefore gets past neither function.

This matters because those symbols really differ between locales. Qt's locale data for Swedish has U+2212 as the minus and "×10^" as the exponent mark. Hebrew has a left-to-right mark followed by '-', which looks like an ordinary minus on screen. A user who copies such a number from another program gets the "not an integer" or "not a float" message for a text that looks correct.

The decimal point has a related gap. The present code uses the system's decimal point only if its size() is 1, and otherwise falls back to '.'. A system setting with a longer separator is silently ignored, although the code has already fetched it. The cause is that the comparison works on one QChar at a time, so a longer symbol has nowhere to fit.

I want one mechanism for all of these symbols. A small helper, skipSymbol, checks whether a given symbol stands at position i and steps over it if so. Since it compares a whole QStringView, the length of the symbol no longer matters. The decimal point then needs no special case, and the signs and the exponent mark can use the same helper.

The obvious alternative is to let QLocale::system().toDouble() and toInt() do the parsing. I reject it because they bring their own rules, including group separators and the locale's own digits, whereas these functions promise ASCII digits and a fixed set of accepted forms. strToFloat also builds an ASCII string for from_chars, and the underflow check probably relies on that string. Translating each symbol to ASCII while reading leaves that second half exactly as it is.

Another option is a fixed list of known minus characters, such as U+2212 and the full-width one. That would accept the same extra texts on every machine, including those whose locale never writes them. Following the system locale is the rule that the decimal point already sets, so I extend that rule instead of starting a second one.

The order of the attempts needs some care. A system symbol may begin with the ASCII one, so the system's spelling is tried first and the ASCII spelling second. For the sign, both minus spellings come before both plus spellings, so a '-' always reads as negative. An ASCII '+' keeps its meaning unless the system's minus itself starts with '+', which I do not consider a realistic setting.

An empty symbol is a trap, because every string starts with the empty string. If a platform returned an empty positive sign, an unguarded comparison would find a plus in front of any number. In the mantissa loop, an empty decimal point would put a '.' into the collected text without consuming anything. skipSymbol therefore never matches an empty symbol, and the ASCII form still applies in that case.

For strToInt, take a Swedish system and the text "−5" with U+2212. Under the present lines the sign test fails, i stays at 0, and the digit loop throws because '−' is not a digit. Under the new lines takeSign matches the system's minus, moves i to 1 and returns '-', so negative is true and the result is -5. The plain text "-5" gives -5 in both versions.

For strToFloat, take "1,5×10^−7" on the same system. The present loop collects "1.5" and stops at '×', which is neither 'e' nor 'E'. The exponent is skipped, i is short of text.size(), and the function throws. With the new lines the mark "×10^" becomes 'e' and the minus becomes '-', so ascii holds "1.5e-7" and from_chars gets a form that it can read.

The checks around these places stay valid. A lone system sign leaves i at text.size(), so strToInt still fails as the comment there says. An exponent mark with no digits after it still leaves expDigits at 0 and throws. The point flag still allows one decimal point, whichever spelling is used, so "1.2,3" stops at the comma and fails as it does today. Since isDigit is tested before the decimal point, digits also keep their priority.

takeSign returns a null character when there is no sign. In strToFloat that value must not be appended to ascii, because from_chars would stop at it at once. The append is therefore conditional on a non-zero result, for the leading sign and for the exponent's sign. strToInt only compares the result with '-', so it needs no such condition.

The negativeSign(), positiveSign() and exponential() calls need the Qt API in which they return QString. The present code calls size() and at(0) on decimalPoint(), so it is already written against that API. All four symbols are fetched on each call, even for strToInt, which uses only the two signs. These functions probably convert typed or loaded values one at a time, so I prefer that simplicity to a cache that could miss a change of the locale. The comment at the top of the file also has to mention the wider set of symbols.

A test should build its inputs from QLocale::system() itself, for example negativeSign() followed by "5" for strToInt, and the system's decimal point, exponent mark and minus combined for strToFloat. Such a test is correct under any locale, but it only exercises the new paths under one like Swedish or Hebrew, so it is worth running there too. It should also pin down that "-5", "+5", "1.5" and "1e-3" still parse, and that a lone system sign and a number ending in the exponent mark still throw. Under a locale whose symbols are all ASCII, the accepted texts are the same as today, so the existing number tests should hold.

@@ -1,13 +1,15 @@
 /*
  * Converts between numbers and text under fixed rules. strToInt and strToFloat accept only leading
- * spaces, an optional sign and ASCII digits, throwing Error with the translated message otherwise,
- * and strToFloat also takes the system decimal point and parses with from_chars. roundHalfEven
+ * spaces, an optional sign and ASCII digits, throwing Error with the translated message otherwise.
+ * The sign may also be the system locale's own, and strToFloat takes that locale's decimal point and
+ * exponent mark besides '.' and 'e' before it parses with from_chars. roundHalfEven
  * rounds ties to even and saturates at the int range, floatToStrFixed rounds to significant digits
  * before fixing the decimals, and cutString cuts by characters, counting a surrogate pair as one.
  */
 #include "numeric.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -30,6 +32,47 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How the system locale writes the parts of a number. A symbol can be longer than one UTF-16 unit:
+// the Hebrew minus, for example, is a left-to-right mark followed by '-'.
+struct SystemSymbols {
+  QString minus;
+  QString plus;
+  QString point;
+  QString exponent;  // what stands between the mantissa and the power of ten
+};
+
+SystemSymbols systemSymbols() {
+  const QLocale locale = QLocale::system();
+  return {locale.negativeSign(), locale.positiveSign(), locale.decimalPoint(),
+          locale.exponential()};
+}
+
+// Steps over `symbol` if it stands at position i of the text, and tells whether it did.
+bool skipSymbol(const QString& text, qsizetype& i, QStringView symbol) {
+  // Every text starts with an empty symbol, so a locale without one must not match here.
+  if (symbol.isEmpty() || !QStringView(text).mid(i).startsWith(symbol)) return false;
+  i += symbol.size();
+  return true;
+}
+
+// In the functions below the system's spelling goes first, because it may begin with the ASCII one.
+
+// Steps over a sign at position i and returns it as '-' or '+', or '\0' if there is none.
+char takeSign(const QString& text, qsizetype& i, const SystemSymbols& symbols) {
+  if (skipSymbol(text, i, symbols.minus) || skipSymbol(text, i, u"-")) return '-';
+  if (skipSymbol(text, i, symbols.plus) || skipSymbol(text, i, u"+")) return '+';
+  return '\0';
+}
+
+bool takePoint(const QString& text, qsizetype& i, const SystemSymbols& symbols) {
+  return skipSymbol(text, i, symbols.point) || skipSymbol(text, i, u".");
+}
+
+bool takeExponentMark(const QString& text, qsizetype& i, const SystemSymbols& symbols) {
+  return skipSymbol(text, i, symbols.exponent) || skipSymbol(text, i, u"e") ||
+         skipSymbol(text, i, u"E");
+}
 
 // Whether a number in the form [sign] digits [. digits] [e [sign] digits]
 // is below 1 in magnitude: a conversion out of range is then an underflow,
@@ -63,8 +106,7 @@
   auto fail = [&] { return Error(texts::notInteger().arg(text)); };
   qsizetype i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = takeSign(text, i, systemSymbols()) == '-';
   // An empty string, only spaces or a lone sign all fail.
   if (i == text.size()) throw fail();
   long long value = 0;
@@ -82,29 +124,26 @@
 
 double strToFloat(const QString& text) {
   auto fail = [&] { return Error(texts::notFloat().arg(text)); };
-  // A multi-character system decimal point falls back to '.'. Either point is accepted, but only
+  // The signs, the point and the exponent mark are accepted in ASCII or as the system writes them;
+  // `ascii` collects the ASCII form, which from_chars reads. Either point is accepted, but only
   // once.
-  const QChar systemPoint = QLocale::system().decimalPoint().size() == 1
-                                ? QLocale::system().decimalPoint().at(0)
-                                : QChar(u'.');
+  const SystemSymbols symbols = systemSymbols();
   std::string ascii;
   qsizetype i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++].unicode());
+  if (const char sign = takeSign(text, i, symbols)) ascii += sign;
   int mantissaDigits = 0;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (isDigit(c)) { ascii += char(c.unicode()); ++mantissaDigits; }
-    else if (!point && (c == u'.' || c == systemPoint)) { ascii += '.'; point = true; }
+  while (i < text.size()) {
+    if (isDigit(text[i])) { ascii += char(text[i++].unicode()); ++mantissaDigits; }
+    else if (!point && takePoint(text, i, symbols)) { ascii += '.'; point = true; }
     else break;
   }
   // "5." and ".5" pass here; "." and "e5" fail.
   if (mantissaDigits == 0) throw fail();
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (takeExponentMark(text, i, symbols)) {
     ascii += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++].unicode());
+    if (const char sign = takeSign(text, i, symbols)) ascii += sign;
     int expDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) ascii += char(text[i].unicode());
     if (expDigits == 0) throw fail();
